The RtfListing tests write every run in a hand-made format and keep every line short. Nothing checks what a listing line gives when it arrives by style and kind, where a line longer than one row is broken, or that clearing forgets those breaks. Parts are checked only for their length and order, and only when they start small. Please cover these: styled lines and their ends, row breaks including a surrogate pair at the row's end, the body of later parts, and parts cut at one size or inside a long line. Mistakes there would show up as wrong formatting or misplaced text.

RtfListing has two ways in. Write takes a run with an explicit RunFormat, and the tests use that one. The other is the ListingSink interface, BeginLine, Append and EndLine, which is how the listing writer delivers its text. The tests therefore exercise the formatting machinery, but not the step that turns a RunStyle and a ChangeKind into a format.

The second gap is length. The header promises that a line longer than ListingRows::rowLength, which is 1024, is continued in further rows, each earlier row ending in a continuation mark and a paragraph mark. The strings in the tests are a few characters long, and even the loop that fills the parts writes ten characters per line. No row break ever happens, so a break one character too early or too late would pass unnoticed.

The Clear test shows the same weakness on a small scale. It writes "old" and a line feed, four characters, then clears and writes "new". That proves that the colours, the format and the text are gone. It can prove nothing about the row breaks, because four characters never create one. If Clear left the breaks behind, every position computed for the next listing beyond an old break would be shifted, and this test would still succeed.

The third gap is the content of the parts. The existing parts test checks the first flag and controlLength, and its last assertion adds the lengths up to 3000. It does not look at the document string of a part. A later part must open with the format in effect, because it is streamed as an RTF document of its own. If that opening were missing, the lengths would still add up while the text lost its colour.

I want exact strings wherever the contract fixes them, since the file already compares through BodyOf. For the styles I use one changed line and one added line. The changed line mixes unchanged "a", deleted "b" and added "c", and its end must return to the unchanged format. With the default palette the body is \cf1 a, then \cf2\strike b, then \cf3\b\strike0 c, then \cf1\b0 and the paragraph mark. The added line "d" goes back to \cf3\b, and its end needs no control word because it shares the format of the text. The control length is 6: four letters and two paragraph marks.

For the rows, a difficulty is that the continuation mark has a colour of its own. If the text were blue, the expected body would depend on which run the paragraph mark after the continuation mark belongs to, and the header does not settle that clearly. I avoid the question by writing the text in RtfListing::continuationMarkColor, neither bold nor struck out. Then the mark needs no format words, and between the opening \cf1 and the closing brace the expected string contains only the text, \u8594? and \par. I keep that format in a constant, MarkFormat, with a comment that says why.

The row test covers both sides of the limit. Its first line holds exactly rowLength characters and must stay whole. The second holds rowLength characters in one run and then "y" in another, so it must break before the "y". This also checks that the count of characters in the row carries over from run to run and starts afresh after a line feed. An implementation that broke as soon as the row was full would put a mark on the first line, and the string comparison would fail.

The positions follow from the same input. The first line takes 1025 listing positions with its end, so the "y" stands at listing position 2049. One break comes before it and adds two characters to the control, so its control position is 2051. The control length is 2053, since the "y" and the final paragraph mark follow. I write these as expressions in rowLength rather than as literals, so the test states the relation and survives a different row length.

The surrogate pair needs a case of its own because it is the one exception to the row length. With 1023 characters before it, the high surrogate is character 1024 and the low one would fall into the next row. The pair must stay together, so that row holds 1025 code units, and the break comes before the "y" that follows. The expected body has \u-10179?\u-8704? directly before the continuation mark, and the "y" moves from listing position 1025 to control position 1027.

In the Clear test I replace the short old line with one of rowLength + 1 characters. I first assert that a break exists, since otherwise the check after Clear would be empty of meaning, and then assert that Rows() is empty. The old line also stays unfinished, which is the harder state to clear. The expectations that follow for "new" stay as they are, and they still prove what their comment says about colours and format.

For the parts I take two by hand. The runs are bold and struck out throughout, because then the opening format of the second part has all its words switched on, and the test need not guess whether words that are off get written. The first part is \cf1\b\strike a}. The second must be \cf1\b\strike b\cf2 c}, although "b" has the same format as "a" and would need no words in an undivided body. I also check that the second document begins with the head as it now stands, so that \cf2 finds its colour.

HandPartsTo has a default for firstPartBytes, and the test at the end of the file passes 100 there. Without it the parts should all be cut at partBytes. With a limit of 100 and lines of 14 bytes, the first part ends after seven lines, because the opening colour word brings 98 bytes to 103. Later parts have no such word in their body, so seven lines are 98 bytes and an eighth is needed. Thirty lines thus give controlLength 70, 80 and 80, and the remaining seven lines wait for TakePart.

A part may also end at a row's paragraph mark, not only at a line's. One run of two full rows and one more character, with a limit of 1000 bytes, pins that down. Each full row is handed over with its continuation mark and paragraph mark, so both parts have controlLength 1026, and one character is left. If cutting waited for the end of the line, nothing would be handed over at all, which would defeat the purpose for a very long line.

I considered testing the rows only through ListingRows, with breaks added by hand. That would check the arithmetic of positions but not that RtfListing registers the breaks where it writes the marks, and that agreement is what matters here. All the new expectations rest on the documented contract of the headers and on the format order the existing tests fix, so I expect no change to the program. The comment at the top of the file should name the rows and the styles too, because it describes what the tests follow.

@@ -3,8 +3,9 @@
  * RTF it builds with exact strings. The listing carries the last format from run to run, so a
  * control word appears in the body where a run differs from the one before. The header with its
  * colour table is checked apart from the body, which BodyOf cuts out. Beside the RTF, the tests
- * follow the length the text will have in the control and the parts in which a long body is handed
- * on.
+ * follow the length the text will have in the control, the rows into which a long line is broken and
+ * the parts in which a long body is handed on. One test writes through the listing's styles instead
+ * of formats of its own.
  */
 #include "view/RtfListing.h"
 
@@ -24,6 +25,11 @@
   EXPECT_NE(start, std::string::npos) << rtf;
   return rtf.substr(start + 6);
 }
+
+// The continuation mark's own format: text written in it needs no format words around the mark.
+constexpr RunFormat MarkFormat{RtfListing::continuationMarkColor, false, false};
+
+std::u16string Xs(std::size_t count) { return std::u16string(count, u'x'); }
 
 // Colours are 0x00BBGGRR, so 0x00FF0000 is blue. The table opens with an empty entry, which makes
 // the first colour \cf1; the third run finds its colour there again and adds none.
@@ -39,6 +45,23 @@
             0u)
       << rtf;
   EXPECT_EQ(BodyOf(rtf), "\\cf1\\b a\\cf2\\b0\\strike b\\cf1\\b\\strike0 c}");
+}
+
+// In the default palette unchanged text is plain, deleted text struck out and added text bold. A
+// changed line ends in the unchanged format, an added line in the format of its text.
+TEST(RtfListing, StyledLinesTakeThePalettesFormatsAndEndInTheirKinds) {
+  RtfListing listing(u"Courier New", 22);
+  listing.BeginLine(ChangeKind::Changed);
+  listing.Append(u"a", RunStyle::Unchanged);
+  listing.Append(u"b", RunStyle::Deleted);
+  listing.Append(u"c", RunStyle::Added);
+  listing.EndLine();
+  listing.BeginLine(ChangeKind::Added);
+  listing.Append(u"d", RunStyle::Added);
+  listing.EndLine();
+  EXPECT_EQ(BodyOf(listing.Document()), "\\cf1 a\\cf2\\strike b\\cf3\\b\\strike0 c\\cf1\\b0 \\par\n"
+                                        "\\cf3\\b d\\par\n}");
+  EXPECT_EQ(listing.ControlLength(), 6u);
 }
 
 TEST(RtfListing, EscapesReservedCharactersLineBreaksAndEverythingOutsideAscii) {
@@ -94,6 +117,32 @@
   EXPECT_EQ(listing.ControlLength(), 4u);
 }
 
+TEST(RtfListing, OnlyALineLongerThanARowGoesOnInTheNext) {
+  constexpr std::size_t row = ListingRows::rowLength;
+  RtfListing listing(u"Courier New", 22);
+  // The first line just fills its row; the second has one character more, in a run of its own.
+  listing.Write(Xs(row) + u"\n", MarkFormat);
+  listing.Write(Xs(row), MarkFormat);
+  listing.Write(u"y\n", MarkFormat);
+  const std::string full(row, 'x');
+  EXPECT_EQ(BodyOf(listing.Document()),
+            "\\cf1 " + full + "\\par\n" + full + "\\u8594?\\par\ny\\par\n}");
+  // The mark and its paragraph mark put the y two characters further on in the control.
+  EXPECT_EQ(listing.Rows().BreakCount(), 1u);
+  EXPECT_EQ(listing.Rows().ControlPosition(2 * row + 1), 2 * row + 3);
+  EXPECT_EQ(listing.Rows().LineOfRow(2), 1u);
+  EXPECT_EQ(listing.ControlLength(), 2 * row + 5);
+}
+
+TEST(RtfListing, ASurrogatePairAtARowsEndStaysInTheRow) {
+  constexpr std::size_t row = ListingRows::rowLength;
+  RtfListing listing(u"Courier New", 22);
+  listing.Write(Xs(row - 1) + u"\U0001F600y", MarkFormat);
+  EXPECT_EQ(BodyOf(listing.Document()),
+            "\\cf1 " + std::string(row - 1, 'x') + "\\u-10179?\\u-8704?\\u8594?\\par\ny}");
+  EXPECT_EQ(listing.Rows().ControlPosition(row + 1), row + 3);
+}
+
 TEST(RtfListing, EmptyListingIsAnEmptyDocument) {
   RtfListing listing(u"Courier New", 22);
   // A run without text leaves no trace, not even its format or colour words.
@@ -116,13 +165,35 @@
 
 TEST(RtfListing, ClearStartsAnEmptyListing) {
   RtfListing listing(u"Courier New", 22);
-  listing.Write(u"old\n", {0x000000FF, false, true});
+  // Long enough for a second row, and left without its end.
+  listing.Write(Xs(ListingRows::rowLength + 1), {0x000000FF, false, true});
+  ASSERT_FALSE(listing.Rows().Empty());
   listing.Clear();
+  EXPECT_TRUE(listing.Rows().Empty());
   listing.Write(u"new\n", {0x00FF0000, true, false});
   // Blue is \cf1 again and no \strike0 is written, so the old colours and the old run's format are
   // gone along with the text.
   EXPECT_EQ(BodyOf(listing.Document()), "\\cf1\\b new\\par\n}");
   EXPECT_EQ(listing.ControlLength(), 4u);
+}
+
+TEST(RtfListing, ALaterPartOpensWithTheFormatInEffect) {
+  RtfListing listing(u"Courier New", 22);
+  listing.Write(u"a", {0x00FF0000, true, true});
+  const RtfListingPart first = listing.TakePart();
+  EXPECT_TRUE(first.first);
+  EXPECT_EQ(BodyOf(first.document), "\\cf1\\b\\strike a}");
+  EXPECT_TRUE(listing.BodyEmpty());
+
+  // The b goes on in the format of the a, which the second document has to say again.
+  listing.Write(u"b", {0x00FF0000, true, true});
+  listing.Write(u"c", {0x000000FF, true, true});
+  const RtfListingPart second = listing.TakePart();
+  EXPECT_FALSE(second.first);
+  EXPECT_EQ(BodyOf(second.document), "\\cf1\\b\\strike b\\cf2 c}");
+  EXPECT_EQ(second.document.rfind(listing.Head(), 0), 0u) << second.document;
+  EXPECT_EQ(second.controlLength, 2u);
+  EXPECT_EQ(listing.ControlLength(), 3u);
 }
 
 TEST(RtfListing, HandedPartsStartSmallAndDoubleUpToTheirSize) {
@@ -150,5 +221,29 @@
   EXPECT_EQ(total + parts.back().controlLength, 3000u);
 }
 
+TEST(RtfListing, HandedPartsWithoutAFirstSizeAreAllCutAtTheSameSize) {
+  RtfListing listing(u"Courier New", 22);
+  std::vector<std::size_t> lengths;
+  listing.HandPartsTo(
+      100, [&](const RtfListingPart& part) { lengths.push_back(part.controlLength); });
+  for (int i = 0; i < 30; ++i)
+    listing.Write(u"line text\n", {0x00FF0000, false, false});
+  // Seven lines are 98 bytes: enough only with the 5 of the first part's colour word.
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{70, 80, 80}));
+  EXPECT_EQ(listing.TakePart().controlLength, 70u);
+}
+
+TEST(RtfListing, ARowsEndCutsAPartInsideALine) {
+  constexpr std::size_t row = ListingRows::rowLength;
+  RtfListing listing(u"Courier New", 22);
+  std::vector<std::size_t> lengths;
+  listing.HandPartsTo(
+      1000, [&](const RtfListingPart& part) { lengths.push_back(part.controlLength); });
+  listing.Write(Xs(2 * row + 1), MarkFormat);
+  // Each full row with its continuation mark and paragraph mark.
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{row + 2, row + 2}));
+  EXPECT_EQ(listing.TakePart().controlLength, 1u);
+}
+
 } // namespace
 } // namespace mirvo
